The long-name benchmark samples resident memory once the long-named file has played for 3 s, and again once the clip has played for 2 s. Copies of the name that are made and freed while a file opens have gone by then, so a costly opening looks cheap. Report the highest resident memory for each of the two openings as well, and say so plainly where the system cannot provide it. Let the name's length in MB be given as an optional second argument, with 17 as the default, so that runs at different lengths can be compared. The figures printed today keep their names and order.

The benchmark exists to show what a name of megabytes costs the player. It reports the GUI thread's longest stall and three samples of resident memory. Each memory sample comes from residentMb(), which reads the VmRSS line of /proc/self/status at the moment of the call. The figure called during is read only after openAndPlay has returned, and openAndPlay first waits for the file to load and then lets it play for 3000 ms.

That timing hides the expensive part. A name is most likely to be copied while the file is being opened: converted for libmpv, parsed, shortened for display. main() also calls FreedMemory::returnLargeBlocksAtOnce(), which makes blocks of megabytes go back to the system as soon as they are freed. A temporary copy can therefore push the process up by tens of megabytes and leave no trace in a sample taken 3 s later. The benchmark can see memory that stays held, but not memory that is needed for a moment.

The default length makes the scale concrete. 17 * 1024 * 1024 is 17825792 characters, which a QString stores in 34 MiB, and a UTF-8 copy of these plain letters takes another 17 MiB. Suppose the process settles at 300 MB and one extra QString copy lives briefly during opening. Under the present lines rss_during_mb reads about 300, whether or not that copy was made. With a peak reported beside it, the same run shows about 334 for the peak and still 300 for the settled figure.

One way to find the peak is to poll VmRSS from a timer while the file opens. I reject it for two reasons. The timer would run on the GUI thread, whose stalls are being measured, so a copy made and freed within one stall would fall between two polls. Reading and splitting /proc/self/status again and again would also add work to the very thread under test. The kernel already records the high-water mark as VmHWM in the same file, and it misses no short spike merely because the GUI thread is busy.

VmHWM counts from the start of the process, so on its own it would mix in the engine's start and the first play of the clip. Linux lets a process start that mark over by writing 5 to /proc/self/clear_refs. I do this in openAndPlay just before window.openFiles, and read VmHWM after the play time has passed. The peak then belongs to one opening and the play that follows it. I open the file unbuffered so that the result of write() is the kernel's answer and not that of a Qt buffer.

Some kernels and containers refuse that write. Reporting VmHWM anyway would print a plausible number for the wrong period, which is worse than printing none. When the restart fails, the peak is therefore -1, the same value the status reader already gives when it finds nothing. The header comment has to explain this, since whoever reads the output line needs to know that -1 is not a measurement.

Both openings deserve a peak. Going back to the clip means leaving the long-named file, and the player probably handles the old name again at that point, for the history or the window title. Because openAndPlay serves both cases, an output parameter there covers them with the same code. It also gives a useful contrast: the second peak belongs to an ordinary name being opened after a very long one.

A single length still leaves a question open, because opening any file needs some temporary memory for demuxing and decoding. Comparing a run at 1 MB with one at 17 MB separates the part that grows with the name from the part that does not. The length is fixed in the expression that builds the name, so today this comparison means rebuilding the benchmark. An optional argument after the clip removes that step, and printing the length on the result line keeps saved results unambiguous.

The parsing can stay small. QString::toInt returns 0 for text that is not a number and for values too large for an int, so one check for less than 1 catches bad text, zero and negative lengths together. Today a second argument of 4 is ignored and the name still has 17 MB; afterwards the name has 4194304 characters. An argument of abc is ignored today as well, and will print the usage text and return 2. I set no upper limit, so a huge length may fail for lack of memory, which I accept in a tool run by hand. The multiplication is done in qsizetype, because a few thousand MB would already overflow an int.

The stall figures must not be disturbed. The write to clear_refs happens after stall.start(), so it falls within the measured time, but it is one short system call beside the opening of a file. VmHWM is read after the last runUntil has returned. The meter's timer fires only inside an event loop, so that read is not counted as a stall.

One detail matters when interpreting the peak. The long name is built before openAndPlay is called, so the temporaries of its concatenation are gone when the mark is restarted. The name itself is still alive throughout the call, because the caller holds it, and its two bytes per character are part of the peak. The later sample for rss_during_mb is still taken after the name has left its scope, as it is now.

A script may already read the result line, so the five present fields keep their names, formats and order, and the new ones follow them. A check should pin down that order, that a run without a length prints 17, and that a length of 0 returns 2. Where the restart works, each peak should also be no lower than the settled sample that follows it, apart from small drift between the two reads.

@@ -1,4 +1,4 @@
-// Plays a file whose name is 17 MB long in the real main window (an edit
+// Plays a file with a name of megabytes in the real main window (an edit
 // list of the clip, with a parameter libmpv does not know carrying the
 // length: a network address that long is refused, as no request could carry
 // it), between two plays of the clip itself, and prints:
@@ -7,7 +7,16 @@
 //   rss_before_mb  resident memory while the clip played first
 //   rss_during_mb  resident memory while the long-named file plays
 //   rss_after_mb   resident memory once the clip plays again (2 s in)
-// Usage: quenlark_bench_longname CLIP (a clip whose index comes first).
+//   name_mb        the long name's length, in 1024 * 1024 characters
+//   rss_peak_during_mb  the most memory resident from the opening of the
+//                  long-named file until it has played 3 s
+//   rss_peak_after_mb   the same from the opening of the clip after it until
+//                  that has played 2 s
+// The peaks hold the copies of the name made and freed while a file opens,
+// which the samples taken later miss; they are -1 where the kernel does not
+// let the process start its peak over.
+// Usage: quenlark_bench_longname CLIP [NAME_MB] (a clip whose index comes
+// first; the long name's length, 17 when not given).
 #include "PlayingWindow.h"
 #include "RunUntil.h"
 #include "StallMeter.h"
@@ -26,29 +35,47 @@
 
 namespace {
 
-double residentMb()
+// The memory figure /proc/self/status gives for `field` (its name with the
+// colon), in MB; -1 when it cannot be read.
+double statusMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1.0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1.0;
 }
 
+double residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// Makes the kernel count the peak of resident memory ("VmHWM") from now on;
+// false when it refuses. Unbuffered, so the write's result is the kernel's.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 // Opens `path` and lets it play `ms` once libmpv has loaded it; false when
-// it does not load. Keeps no copy of the path.
-bool openAndPlay(MainWindow &window, const QString &path, int ms)
+// it does not load. Keeps no copy of the path. `peakMb` gets the most memory
+// resident meanwhile, -1 when the kernel does not tell.
+bool openAndPlay(MainWindow &window, const QString &path, int ms, double &peakMb)
 {
     bool loaded = false;
     const QMetaObject::Connection watch =
         QObject::connect(window.engine(), &MpvCore::fileLoaded, &window, [&loaded] { loaded = true; });
+    const bool peakRestarted = restartPeak();
     window.openFiles({path});
     const bool ok = bench::runUntil([&loaded] { return loaded; }, 120000);
     QObject::disconnect(watch);
     bench::runUntil([] { return false; }, ms);
+    peakMb = peakRestarted ? statusMb("VmHWM:") : -1.0;
     return ok;
 }
 
@@ -63,8 +90,10 @@
     AppIdentitySetup::apply();
     registerEngineMetaTypes();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: quenlark_bench_longname CLIP\n");
+    // toInt() gives 0 for what is no number, which is refused with the rest.
+    const int nameMb = args.size() > 2 ? args.at(2).toInt() : 17;
+    if (args.size() < 2 || nameMb < 1) {
+        std::fprintf(stderr, "usage: quenlark_bench_longname CLIP [NAME_MB]\n");
         return 2;
     }
     const QString clip = args.at(1);
@@ -80,14 +109,15 @@
     bench::runUntil([] { return false; }, 1000);
     const double before = residentMb();
 
+    double peakDuring = -1.0;
     bench::StallMeter stall;
     {
         // The name is made here and dropped once handed over: the bench
         // keeps no copy of its own.
         const QString name = QStringLiteral("edl://") + clip + QStringLiteral(",x=")
-                             + QString(17 * 1024 * 1024, QLatin1Char('n'));
+                             + QString(qsizetype(nameMb) * 1024 * 1024, QLatin1Char('n'));
         stall.start();
-        if (!openAndPlay(window, name, 3000)) {
+        if (!openAndPlay(window, name, 3000, peakDuring)) {
             std::fprintf(stderr, "the long-named file did not play\n");
             return 1;
         }
@@ -95,12 +125,14 @@
     }
     const double during = residentMb();
 
-    if (!openAndPlay(window, clip, 2000)) {
+    double peakAfter = -1.0;
+    if (!openAndPlay(window, clip, 2000, peakAfter)) {
         std::fprintf(stderr, "the clip did not play again\n");
         return 1;
     }
     const double after = residentMb();
-    std::printf("stall_max_ms=%.1f stall_cpu_ms=%.1f rss_before_mb=%.0f rss_during_mb=%.0f rss_after_mb=%.0f\n",
-                stall.worstMs(), stall.worstCpuMs(), before, during, after);
+    std::printf("stall_max_ms=%.1f stall_cpu_ms=%.1f rss_before_mb=%.0f rss_during_mb=%.0f rss_after_mb=%.0f "
+                "name_mb=%d rss_peak_during_mb=%.0f rss_peak_after_mb=%.0f\n",
+                stall.worstMs(), stall.worstCpuMs(), before, during, after, nameMb, peakDuring, peakAfter);
     return 0;
 }
